Every entry in the two timeline logs records the thread that sent it, but neither log's display prints it. The puts come from both "Panel Main V" and "Panel Main", so a reader cannot tell which of them sent a command.

Add two debugger commands, `timeline_log.kf` and `timeline_log.devctrl`. Each groups its log's stored entries by thread and command, and device control also by module. Each group shows its entry count, its first and last stamps and its newest pulse, and the entry total follows. `timeline_log.devctrl` optionally takes one module number. The existing displays must keep their exact output.

The thread is already in the data. `DevCtrlEntry` ends with a `uint64_t thread` field, and the keyframe entry carries one as well, but the show functions print the time, the counter, the command name and the payload and then stop. The information that tells two senders apart is therefore collected on every put and is never visible to whoever reads the log.

That matters because these logs have more than one writer. The module's header says puts come from "Panel Main V" and "Panel Main". When the timeline receives an unexpected jog or fader command, the first question is which of the two threads sent it, and today's display cannot answer that.

Take two jog puts with status 3 and module 16, sent by two different threads within the same second. `show_dev_ctrl` prints a stamp, then `[ JOG  ] |`, then ` 10 ` for the module on both lines. If the remaining payload is equal too, the lines can differ only in the counter, which says nothing about the sender. The new `timeline_log.devctrl` prints two rows for the same entries, each with its own thread value, a count of 1, `JOG ` and module `10`.

The obvious alternative is to print the thread at the end of every existing line. I decide against it because the registered displays have a fixed column layout, and tests or people's habits probably depend on those exact lines. A raw thread value on every line is also hard to use: the reader still has to sort the entries by eye. A grouped view answers the question directly, and the old output stays as it is.

So I group by thread and command, and in the device control log also by module. Each row holds the number of entries, the stamp of the first and of the last one, and the pulse of the newest. The two stamps show whether the threads were active in the same period or one after the other, which is usually the next thing to check once two senders appear.

`LogEachIndexDo` is the right way to read the ring, since it works on a consistent copy and visits entries oldest first. Its callback type, `LogEachFunc`, has no context argument, so the rows being gathered have to live at file scope. I put them in `g_summary` under `g_summary_mutex`. `summarize` clears the vector, runs the callback and returns a copy of the result, all under that mutex. Printing happens after the mutex is released, so a slow console does not hold up another summary.

Neither put mutex is involved in this. The ring has its own lock and copies one entry per lock hold, so taking the put mutex for a whole summary would only make the panel threads wait for a debugger command. The callbacks `tally_tlmsg` and `tally_dev_ctrl` use the same `LogGet` size check as the show functions, so an incomplete entry is skipped in the summary just as it is in the display.

A vector also avoids choosing a maximum number of rows. In the worst case every stored entry has a different combination of thread, code and module, and the row count then equals the entry count, which the ring bounds. A linear search in `tally` is sufficient for that size. Rows keep the order in which their first entry appears, so the output reads from the oldest activity onwards.

The command names now have two users each, so I move the two conditional expressions into `command_name` and `status_name` and call them from both the show functions and the summaries. The strings and the comparisons are the same as before: 21 gives `KF_FADER`, 29 gives `KF_JOG  ` with its two trailing spaces, and any other command gives `--------`. The surrounding format strings are also unchanged, so those parts of the display lines keep their text.

The pulse needs a different notation in each log. In the keyframe summary I print it as four hex digits, so a fader put with pulse 0x8000 shows `8000` and a keyframe jog with pulse -2 shows `fffe`. In the device control summary I print it as a signed decimal, so a jog of -12 shows `-12[dec]`. Adding the pulses up is tempting, but a total probably makes sense only for jog movement and not for shuttle or variable play, so I show the newest value for every status.

The optional argument of `timeline_log.devctrl` is compared with the module of each finished row, and rows for other modules are left out of both the listing and the total. With one jog on module 16 and one shuttle on module 1, the argument 16 gives a single row and `1 entries`. A value that no row has, such as 272, gives the headings and `0 entries`. An empty log gives the same, so the reader can tell that the command ran and found nothing.

Argument counts go through the existing helpers from `common/dbgfunc.h`. The keyframe command accepts no argument and the device control command accepts at most one; otherwise the helper writes its line and the command returns -1. Registration goes at the end of the `std::call_once` body, so the group is added once per process and only after both logs exist. The general help listing gains one group with two rows, which is the only effect outside the new commands. I ignore the result of `DbgFuncRegister`, as the code already does with `LogFuncRegister`.

One limit comes from the stored value itself. It is what `pthread_self` returns, so it distinguishes threads but does not name them, and a value can be reused after a thread ends. For long-running panel threads that is probably acceptable. Resolving names while printing would be unreliable for a thread that has already ended, so I print the value in hex and leave it at that.

A test should clear both logs, put the same jog command from two threads, and expect two device control rows with different thread values. It should put the same command twice from one thread and expect one row with count 2 and the pulse of the second put. It should also cover the module argument with a match and without one, the empty log, and -1 for a surplus argument. The existing display checks should pass unmodified, which confirms that moving the name expressions leaves the output alone.

@@ -4,7 +4,9 @@
  * counter and the calling thread, and passes it to LogPut. PnlmainVLog_Initialize builds the
  * titles, creates both logs and registers the display, clear, disable and enable functions under
  * each log's name. A display call prints name and title, then LogEachIndexDo runs the matching
- * show function, which fetches its entry with LogGet.
+ * show function, which fetches its entry with LogGet. The displays leave the thread out; the
+ * debugger commands timeline_log.kf and timeline_log.devctrl print it, with the entries grouped by
+ * thread and command.
  */
 #include "pnlmain_v/pnlmain_v_log.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "common/ringlog.h"
 #include "common/sysinfo.h"
@@ -54,12 +57,30 @@
 };
 static_assert(sizeof(DevCtrlEntry) == 48, "device control log entry");
 
+// One row of a summary: the entries that share thread, code and module.
+struct SummaryRow {
+  uint64_t thread;
+  uint8_t code;    // command of the keyframe log, status of the device control log
+  uint8_t module;  // always 0 for the keyframe log
+  uint32_t count;
+  int64_t first_time;
+  uint8_t first_vd;
+  int64_t last_time;
+  uint8_t last_vd;
+  uint16_t last_pulse;
+};
+
 constexpr char kTlmsgName[] = "pnlmain_v.send.timeline.kf";
 constexpr char kDevCtrlName[] = "pnlmain_v.send.timeline.devctrl";
+// Debugger group of the summary commands.
+constexpr char kSummaryGroup[] = "timeline_log";
 
 LogInfo_t loginfo_send_tlmsg, loginfo_send_dev_ctrl;
 std::mutex log_mutex_send_tlmsg, log_mutex_send_dev_ctrl;
 char title_tlmsg[kTitleSize], title_dev_ctrl[kTitleSize];
+// A LogEachFunc gets no context argument, so the rows of the running summary are kept here.
+std::mutex g_summary_mutex;
+std::vector<SummaryRow> g_summary;
 std::once_flag g_once;
 
 // First part, then the second when the whole fits the 120-byte buffer.
@@ -68,6 +89,14 @@
   // The second part goes in whole or not at all: after 100 characters, one of 19 is appended and
   // one of 20 is dropped.
   if (strlen(title) + strlen(second) < kTitleSize) strncat(title, second, kTitleSize - strlen(title) - 1);
+}
+
+const char* command_name(uint8_t command) {
+  return command == 21 ? "KF_FADER" : command == 29 ? "KF_JOG  " : "--------";
+}
+
+const char* status_name(int64_t status) {
+  return status == 3 ? "JOG " : status == 2 ? "VAR " : status == 4 ? "SHTL" : "----";
 }
 
 void stamp(DbgPrintf_t pf, int64_t time_s, uint8_t vd) {
@@ -95,8 +124,7 @@
   // A slot that does not yield a complete entry is skipped without printing a line.
   if (LogGet(info, slot, &e, sizeof e) != sizeof e) return;
   stamp(pf, e.time, e.vd);
-  const char* name = e.command == 21 ? "KF_FADER" : e.command == 29 ? "KF_JOG  " : "--------";
-  pf(" [ %8.8s ] |", name);
+  pf(" [ %8.8s ] |", command_name(e.command));
   regions(pf, e.reference);
   // Only fader entries show the selected regions; for others 31 blanks and a bar fill the same 32
   // columns, so the pulse column stays aligned.
@@ -112,8 +140,7 @@
   DevCtrlEntry e{};
   if (LogGet(info, slot, &e, sizeof e) != sizeof e) return;
   stamp(pf, e.time, e.vd);
-  const char* name = e.status == 3 ? "JOG " : e.status == 2 ? "VAR " : e.status == 4 ? "SHTL" : "----";
-  pf("[ %4.4s ] |", name);
+  pf("[ %4.4s ] |", status_name(e.status));
   pf(" %2.2x ", e.module);
   pf("%4.4x ", e.device_map);
   pf("%8.8x ", e.fm_map);
@@ -130,6 +157,97 @@
   pf("%s\n", title);
   LogEachIndexDo(info, each, pf);
 }
+
+// Adds one entry to the row of its thread, code and module, or starts that row. The caller holds
+// g_summary_mutex.
+void tally(uint64_t thread, uint8_t code, uint8_t module, int64_t time_s, uint8_t vd, uint16_t pulse) {
+  SummaryRow* row = nullptr;
+  for (SummaryRow& r : g_summary) {
+    if (r.thread == thread && r.code == code && r.module == module) {
+      row = &r;
+      break;
+    }
+  }
+  if (!row) {
+    g_summary.push_back({thread, code, module, 0, time_s, vd, time_s, vd, pulse});
+    row = &g_summary.back();
+  }
+  ++row->count;
+  // Entries come oldest first, so the latest call always holds the newest values.
+  row->last_time = time_s;
+  row->last_vd = vd;
+  row->last_pulse = pulse;
+}
+
+void tally_tlmsg(const LogInfo_t* info, uint32_t slot, uint32_t, DbgPrintf_t) {
+  TlmsgEntry e{};
+  if (LogGet(info, slot, &e, sizeof e) != sizeof e) return;
+  tally(e.thread, e.command, 0, e.time, e.vd, e.pulse);
+}
+
+void tally_dev_ctrl(const LogInfo_t* info, uint32_t slot, uint32_t, DbgPrintf_t) {
+  DevCtrlEntry e{};
+  if (LogGet(info, slot, &e, sizeof e) != sizeof e) return;
+  tally(e.thread, static_cast<uint8_t>(e.status), e.module, e.time, e.vd, e.pulse);
+}
+
+// Returns a copy of the rows, so the caller prints them without holding the mutex.
+std::vector<SummaryRow> summarize(const LogInfo_t* info, LogEachFunc each, DbgPrintf_t pf) {
+  std::lock_guard<std::mutex> lk(g_summary_mutex);
+  g_summary.clear();
+  LogEachIndexDo(info, each, pf);
+  return g_summary;
+}
+
+void summary_title(DbgPrintf_t pf, const char* name, const char* columns) {
+  pf("--- (%s) by thread ---\n", name);
+  pf("THREAD           COUNT FIRST          VD   LAST           VD %s\n", columns);
+}
+
+// The columns that both summaries share: thread, count, first and last stamp.
+void summary_start(DbgPrintf_t pf, const SummaryRow& r) {
+  pf("%16.16llx ", static_cast<unsigned long long>(r.thread));
+  pf("%5u ", r.count);
+  stamp(pf, r.first_time, r.first_vd);
+  pf("- ");
+  stamp(pf, r.last_time, r.last_vd);
+}
+
+int32_t cmd_summary_tlmsg(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
+  DbgPrintf_t pf = DebuggerGetPrintf();
+  summary_title(pf, kTlmsgName, "[ COMMAND  ] PULSE");
+  uint32_t total = 0;
+  for (const SummaryRow& r : summarize(&loginfo_send_tlmsg, tally_tlmsg, pf)) {
+    summary_start(pf, r);
+    pf("[ %8.8s ] %4.4x\n", command_name(r.code), r.last_pulse);
+    total += r.count;
+  }
+  pf("%u entries\n", total);
+  return 0;
+}
+
+// An argument limits the rows and the total to that module.
+int32_t cmd_summary_dev_ctrl(int argc, int32_t* argv) {
+  if (gl_argc_lteq(argc, 1) != 0) return -1;
+  DbgPrintf_t pf = DebuggerGetPrintf();
+  summary_title(pf, kDevCtrlName, "[ DEV  ] MODULE  PULSE");
+  uint32_t total = 0;
+  for (const SummaryRow& r : summarize(&loginfo_send_dev_ctrl, tally_dev_ctrl, pf)) {
+    if (argc == 1 && r.module != argv[0]) continue;
+    summary_start(pf, r);
+    pf("[ %4.4s ] %6.2x %6d[dec]\n", status_name(r.code), r.module, static_cast<int16_t>(r.last_pulse));
+    total += r.count;
+  }
+  pf("%u entries\n", total);
+  return 0;
+}
+
+const DBG_FUNC kSummaryCommands[] = {
+    {cmd_summary_tlmsg, "kf", "keyframe commands by thread"},
+    {cmd_summary_dev_ctrl, "devctrl", "device control commands by thread and module ([module])"},
+    {nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -149,6 +267,7 @@
     LogEnable(&loginfo_send_dev_ctrl);
     LogFuncRegister(kDevCtrlName, SendDevCtrl_log_display, SendDevCtrl_log_clear, SendDevCtrl_log_disable,
                     SendDevCtrl_log_enable);
+    DbgFuncRegister(kSummaryGroup, kSummaryCommands);
   });
 }
 
